The large-display box test stops once the boxed piece's colour leaves the screen. It should also confirm from the saved game that the piece the strip showed is in box 1, that key 1 hides that piece alone, and that pressing 1 again brings it back.

On the large display, the test clicks the board button, presses 1 and waits until pixels_of(shot, boxed) is 0. That is its last check, and it looks at one colour only. It does not establish that the saved game puts the piece in box 1, that the other pieces stay visible, or that a second press of 1 undoes the first. The small-display test already checks after hiding that the boxed piece has visible 0 and every other piece has visible 1, so the large display is held to a weaker standard.

I read the saved game instead of adding more screen checks. Loose pieces can lie over one another, so waiting for the boxed colour to reappear could fail although the game is right, whereas the visible value does not depend on overlap. The rule that one piece is hidden and the rest are shown is now needed in both tests, so I move the small-display loop into a helper, expect_only_hidden. Passing 0 as the piece number means that no piece is hidden, because pieces count from 1.

Suppose piece 8 is in box 1, and key 1 wrongly hides piece 9 along with it. The present large-display lines pass, because the colour of piece 8 is gone. With the new check, the loop expects 0 for piece 8 and 1 for piece 9, finds 0 for piece 9 and fails with that number. If the second press left piece 8 hidden, the present lines could not notice, since they press 1 only once. The new lines expect 1 for all pieces after it and fail at 8.

I take the piece number from a save made before the first press of 1, so finding it does not rely on how a hidden piece is stored. The size of each saved game has to be asserted before it is indexed, and a box with no piece has to stop the test. Comparing colour_of(p) with boxed ties the saved piece to the one seen in the strip. The small-display test keeps the same expectations after hiding.

@@ -87,6 +87,12 @@
     return 0;
 }
 
+// Expects piece p to be the only hidden one of a saved game; with p = 0,
+// every piece to be visible.
+void expect_only_hidden(const std::vector<int>& saved, int p) {
+    for (int i = 1; i <= COUNT; i++) EXPECT_EQ(piece(saved, i).visible, i == p ? 0 : 1) << i;
+}
+
 bool interior(int i) {
     int r = (i - 1) / COLUMNS + 1, c = (i - 1) % COLUMNS + 1;
     return r > 1 && r < ROWS && c > 1 && c < COLUMNS;
@@ -139,11 +145,7 @@
     EXPECT_TRUE(game.wait_for_screen([&](const e2e::Shot& s) { return pixels_of(s, first) == 0; }, 20000));
     saved = save_and_read(game);
     ASSERT_EQ(saved.size(), 7u * COUNT + 5);
-    EXPECT_EQ(piece(saved, p).visible, 0);
-    for (int i = 1; i <= COUNT; i++)
-        if (i != p) {
-            EXPECT_EQ(piece(saved, i).visible, 1) << i;
-        }
+    expect_only_hidden(saved, p);
 
     game.key("1");
     saved = save_and_read(game);
@@ -169,8 +171,21 @@
     uint32_t boxed = s.at(105, 40);
     // The button goes back to the board, where 1 hides the boxed piece.
     game.click(7 + 30, 41 + 16);
+    std::vector<int> saved = save_and_read(game);
+    ASSERT_EQ(saved.size(), 7u * COUNT + 5);
+    int p = boxed_piece(saved);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(colour_of(p), boxed);
     game.key("1");
     EXPECT_TRUE(game.wait_for_screen([&](const e2e::Shot& shot) { return pixels_of(shot, boxed) == 0; }, 20000));
+    saved = save_and_read(game);
+    ASSERT_EQ(saved.size(), 7u * COUNT + 5);
+    expect_only_hidden(saved, p);
+
+    game.key("1");
+    saved = save_and_read(game);
+    ASSERT_EQ(saved.size(), 7u * COUNT + 5);
+    expect_only_hidden(saved, 0);
 }
 
 }  // namespace
